The local capture tests leave the handover between cameras weakly covered. The case saying that a chosen camera stays open plugs in only a newcomer the poll never opens by itself, so it would pass even if the choice were ignored. Make it meaningful with a family camera. Also cover which family camera is preferred, losing the chosen camera, starting a different one, and an empty name leaving the family camera closed. For pictures, cover a request that waits for its saved report, and images arriving with the right id and scene. Existing checks stay.

The weak spot is the case where the chosen camera is "Desk Webcam" and a second camera appears before the poll. That second camera is "Other Webcam" on /dev/video2, which does not belong to the engravers' family. The poll opens only family cameras by itself, so this newcomer has no claim on the capture. The check on cameraName therefore holds whether or not the poll respects the user's choice.

A concrete input shows this. With the present lines the poll sees "Desk Webcam" and "Other Webcam", and suppose it always opened the preferred camera. It would find no family camera to prefer, so that fault would not show up as a move to a rival camera. Once a family camera is also attached as /dev/video3, the same fault opens /dev/video3 and cameraName becomes the family name, so the check fails as it should.

I add the rival to this case instead of writing a near copy of it. The remaining checks keep their meaning: one stream for /dev/video0 and "Desk Webcam" as the name. I also expect streamsMade for /dev/video3 to be 0, because a poll that opened the family camera briefly and then went back would otherwise go unnoticed.

The other half of the rule is what happens when the chosen camera goes away. The capture is meant to keep the user's camera only while it stays attached. So I attach "Desk Webcam" and a family camera, start the first, poll once to see it kept, then unplug it and poll again. The name must now be the family name, the status Running, and the old device no longer open.

In that case I also check that the family camera's stream is started. The name and the status are values the capture stores, and they could be right while the camera itself stands idle. The fake stream answers isStarted directly, so the check costs one line, after an assertion that the stream exists.

Changing cameras through start is a different path, since nobody unplugs anything. The poll first opens the family camera, then start is called with "Desk Webcam". I expect the first device to be closed and the second open, because the capture holds a single stream. A third camera is then plugged so that the list changes and the poll has a reason to choose again. It must keep "Desk Webcam" although the family camera is still attached.

I leave captureSize out of the changeover case. Whether a size taken from the first camera carries over to the second is something I would have to check in the implementation, and a guess has no place in an expectation. The name, the status and the open devices are enough to pin the handover.

The preference itself deserves a direct case. preferredCameraName promises the first listed camera of the family, or an empty string. I ask it with no camera, with only "Desk Webcam", and then with two family cameras, the first spelled in upper case. The answer for the last list is the upper case spelling, which shows both that letter case does not matter and that list order decides.

I poll before each question in that case, so the expectation does not depend on whether the preference reads the attached cameras live or the list last published. The last poll also opens the preferred camera, which lets me confirm that preferredCameraName and the poll agree. The second family camera must have no stream made.

The empty name case needs only one more check. It already establishes that /dev/video0 is open and that cameraName is empty, but in the lines around that point nothing is said about /dev/video1. Opening both would satisfy them. Expecting streamsMade for /dev/video1 to be 0 closes that gap.

For pictures, the rule is that a request never reported saved receives a copy of the next one saved. I want to see the waiting itself, so I withhold request 1 and issue it alone. When its image has arrived, the saved spy must still be empty and the file must not exist. Request 2 then produces two reports, 1 followed by 2, and two files with equal bytes.

A third request in the same case guards against the settled one being announced again. If request 1 were still pending, the next saved picture would report it before its own id, and the report at index 2 would carry 1 instead of 3. Waiting for at least three reports and reading that index catches this without any fixed delay.

The image signal needs an id and content check, because a count alone cannot tell a correct image from a stale one. I change the scene in front of the open camera from green to white, request a picture for each, and wait for its image before going on. Each image must carry the id its request returned, have the size the capture reports, and show the right colour at its centre.

I choose green and white because exchanging red and blue leaves both unchanged, so the case does not rest on channel order. The comparison allows a difference of 10 per channel instead of demanding identical images, which keeps it independent of pixel format. A small helper builds the single-colour scene, and QColor and QImage are included explicitly because the test now uses them by name.

@@ -7,7 +7,9 @@
 #include "tests/fakes/camera/FakeCameraBackend.h"
 
 #include <QCameraInfo>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -30,6 +32,14 @@
     return config;
 }
 
+// A scene of one colour, so that a single pixel tells which scene a picture shows.
+QImage plainScene(const QSize& size, Qt::GlobalColor colour)
+{
+    QImage scene(size, QImage::Format_RGB32);
+    scene.fill(colour);
+    return scene;
+}
+
 // Members are built in the order declared: the fake backend has to exist before the capture that
 // takes it, and the capture before the spies that connect to it. The test and the capture share
 // the backend, so cameras can be plugged, unplugged or made to fail while the capture is in use.
@@ -85,6 +95,27 @@
     EXPECT_EQ(capture.selectedCameraName(), QStringLiteral("None"));
     EXPECT_EQ(capture.status(), CaptureStatus::Stopped);
     EXPECT_EQ(statuses.count(), 0);
+}
+
+// Order in the list decides between two cameras of the family, not the spelling of their names,
+// and the poll opens the same camera that is named as preferred.
+TEST_F(LocalCaptureTest, PreferredCameraIsTheFirstListedOfTheFamily)
+{
+    capture.solt_timeoutEvent();
+    EXPECT_TRUE(capture.preferredCameraName().isEmpty());
+    cameras->plug(QStringLiteral("/dev/video0"), QStringLiteral("Desk Webcam"));
+    capture.solt_timeoutEvent();
+    EXPECT_TRUE(capture.preferredCameraName().isEmpty());
+
+    const QString upperCase = family.toUpper();
+    cameras->plug(QStringLiteral("/dev/video1"), upperCase);
+    cameras->plug(QStringLiteral("/dev/video2"), family);
+    capture.solt_timeoutEvent();
+    EXPECT_EQ(capture.availableCameraList(),
+              (QStringList{QStringLiteral("None"), QStringLiteral("Desk Webcam"), upperCase, family}));
+    EXPECT_EQ(capture.preferredCameraName(), upperCase);
+    EXPECT_EQ(capture.cameraName(), upperCase);
+    EXPECT_EQ(cameras->streamsMade(QStringLiteral("/dev/video2")), 0);
 }
 
 TEST_F(LocalCaptureTest, PollOpensFamilyCameraOfAnyCaseAndLetsGoWhenUnplugged)
@@ -126,13 +157,53 @@
     ASSERT_TRUE(capture.start(named(QStringLiteral("Desk Webcam"))));
     ASSERT_TRUE(capture.start(named(QStringLiteral("Desk Webcam"))));
     cameras->plug(QStringLiteral("/dev/video2"), QStringLiteral("Other Webcam"));
-    capture.solt_timeoutEvent();
+    // The real rival: without a choice made, the poll would open this one by itself.
+    cameras->plug(QStringLiteral("/dev/video3"), family);
+    capture.solt_timeoutEvent();
+    EXPECT_EQ(cameras->streamsMade(QStringLiteral("/dev/video3")), 0);
     EXPECT_EQ(capture.cameraName(), QStringLiteral("Desk Webcam"));
     EXPECT_EQ(cameras->streamsMade(QStringLiteral("/dev/video0")), 1);
     EXPECT_EQ(cameras->stream(QStringLiteral("/dev/video0"))->starts(), 1);
     EXPECT_EQ(statuses.count(), 1);
 }
 
+// The choice lasts only while the chosen camera is attached. Once it is unplugged, the poll turns
+// to the family camera that it left alone before.
+TEST_F(LocalCaptureTest, LosingTheChosenCameraHandsOverToTheFamily)
+{
+    cameras->plug(QStringLiteral("/dev/video0"), QStringLiteral("Desk Webcam"));
+    cameras->plug(QStringLiteral("/dev/video1"), family);
+    ASSERT_TRUE(capture.start(named(QStringLiteral("Desk Webcam"))));
+    capture.solt_timeoutEvent();
+    EXPECT_EQ(capture.cameraName(), QStringLiteral("Desk Webcam"));
+
+    cameras->unplug(QStringLiteral("/dev/video0"));
+    capture.solt_timeoutEvent();
+    EXPECT_EQ(capture.cameraName(), family);
+    EXPECT_EQ(capture.status(), CaptureStatus::Running);
+    EXPECT_FALSE(cameras->isOpen(QStringLiteral("/dev/video0")));
+    ASSERT_NE(cameras->stream(QStringLiteral("/dev/video1")), nullptr);
+    EXPECT_TRUE(cameras->stream(QStringLiteral("/dev/video1"))->isStarted());
+}
+
+// The capture holds one camera at a time, so starting another closes the one the poll had opened.
+// The later poll sees a changed list and must still keep the camera asked for.
+TEST_F(LocalCaptureTest, StartingAnotherCameraLetsTheFirstGo)
+{
+    cameras->plug(QStringLiteral("/dev/video0"), family);
+    cameras->plug(QStringLiteral("/dev/video1"), QStringLiteral("Desk Webcam"));
+    capture.solt_timeoutEvent();
+    ASSERT_EQ(capture.cameraName(), family);
+
+    ASSERT_TRUE(capture.start(named(QStringLiteral("Desk Webcam"))));
+    EXPECT_FALSE(cameras->isOpen(QStringLiteral("/dev/video0")));
+    EXPECT_TRUE(cameras->isOpen(QStringLiteral("/dev/video1")));
+    cameras->plug(QStringLiteral("/dev/video2"), QStringLiteral("Other Webcam"));
+    capture.solt_timeoutEvent();
+    EXPECT_EQ(capture.cameraName(), QStringLiteral("Desk Webcam"));
+    EXPECT_EQ(capture.status(), CaptureStatus::Running);
+}
+
 // An empty name takes the first camera in the list, even though a family camera is attached
 // second. The selected name stays empty, and a repeated start must still recognise the open camera
 // and keep its single stream.
@@ -143,6 +214,8 @@
     ASSERT_TRUE(capture.start(CaptureConfig{}));
     EXPECT_TRUE(cameras->isOpen(QStringLiteral("/dev/video0")));
     EXPECT_TRUE(capture.cameraName().isEmpty());
+    // The family camera is passed over, not opened beside the first one.
+    EXPECT_EQ(cameras->streamsMade(QStringLiteral("/dev/video1")), 0);
     ASSERT_TRUE(capture.start(CaptureConfig{}));
     EXPECT_EQ(cameras->streamsMade(QStringLiteral("/dev/video0")), 1);
 }
@@ -228,6 +301,64 @@
     }
 }
 
+// Request 1 is never reported saved by the stream. It has to wait until another picture is saved,
+// and once settled it must not be announced again.
+TEST_F(LocalCaptureTest, UnsavedPictureWaitsForTheNextSavedOne)
+{
+    QTemporaryDir dir;
+    cameras->plug(QStringLiteral("/dev/video0"), family);
+    ASSERT_TRUE(capture.start(named(family)));
+    cameras->stream(QStringLiteral("/dev/video0"))->withholdSaved({1});
+    QSignalSpy saved(&capture, &VGImageCaptureBase::sign_captureImageSaved);
+    QSignalSpy images(&capture, &VGImageCaptureBase::sign_captureImage);
+    QFile first(dir.filePath(QStringLiteral("first.jpg")));
+    QFile second(dir.filePath(QStringLiteral("second.jpg")));
+
+    ASSERT_EQ(capture.captureImage(first.fileName()), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images.count() == 1; }, 5000));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(first.exists());
+
+    ASSERT_EQ(capture.captureImage(second.fileName()), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 2; }, 5000));
+    EXPECT_EQ(saved.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(saved.at(0).at(1).toString(), first.fileName());
+    EXPECT_EQ(saved.at(1).at(0).toInt(), 2);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), second.readAll());
+
+    ASSERT_EQ(capture.captureImage(dir.filePath(QStringLiteral("third.jpg"))), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() >= 3; }, 5000));
+    EXPECT_EQ(saved.at(2).at(0).toInt(), 3);
+}
+
+// The scene changes while the camera stays open. Green and white both read the same with red and
+// blue exchanged, so the checks do not rest on the channel order.
+TEST_F(LocalCaptureTest, ImagesCarryTheIdAndSceneOfTheirRequest)
+{
+    QTemporaryDir dir;
+    cameras->plug(QStringLiteral("/dev/video0"), family);
+    ASSERT_TRUE(capture.start(named(family)));
+    const QSize size = capture.captureSize();
+    QSignalSpy images(&capture, &VGImageCaptureBase::sign_captureImage);
+    const QList<Qt::GlobalColor> colours{Qt::green, Qt::white};
+    for (int i = 0; i < colours.size(); ++i) {
+        cameras->setScene(QStringLiteral("/dev/video0"), plainScene(size, colours.at(i)));
+        const int id = capture.captureImage(dir.filePath(QStringLiteral("%1.jpg").arg(i)));
+        ASSERT_NE(id, -1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return images.count() == i + 1; }, 5000));
+        EXPECT_EQ(images.at(i).at(0).toInt(), id);
+        const QImage image = images.at(i).at(1).value<QImage>();
+        ASSERT_EQ(image.size(), size);
+        const QRgb pixel = image.pixel(size.width() / 2, size.height() / 2);
+        const QRgb wanted = QColor(colours.at(i)).rgb();
+        EXPECT_NEAR(qRed(pixel), qRed(wanted), 10) << i;
+        EXPECT_NEAR(qGreen(pixel), qGreen(wanted), 10) << i;
+        EXPECT_NEAR(qBlue(pixel), qBlue(wanted), 10) << i;
+    }
+}
+
 TEST(QtCameraBackendTest, ListsNoneFirstOnThisMachine)
 {
     VGCameraCapture capture(nullptr, std::make_shared<vg::camera::QtCameraBackend>());
